The tests for running a batch file through GNU parallel try a single failing line, line 4 of ten, and pick out its two result files by hand. Nothing checks a batch in which several lines fail, so a fault in reporting the second failure, or in handling the first or last line, would go unnoticed. Please cover a batch whose first and last lines both fail, and one whose first five lines fail: the failing lines named, their result files absent, the others identical to the sequential batch's. The sequential run should also be confirmed to have written its reference files.

The failing-line test overwrites `lines[3]` with a line for `MISSING.DAT`, runs the batch, and expects exit status 1 and an output that names line 4. It then walks through `result_names()` and treats `HENON.C04` and `HENON.L04` as the two files that must be absent. The index 3, the reported line 4 and those two file names are three separate spellings of one fact, and they agree only because someone worked them out by hand.

That is tolerable for one failing line, but it scales badly. A batch with failures on lines 1 and 10 would need two replaced strings, each with the right dimension copied into it, and four file names in the condition. The need here is for coverage of several failures, and the obstacle is that the test cannot say which lines fail in a form that the rest of the check can use.

Several failures deserve their own cases because they exercise something that a single failure cannot. A script that reports only the first failing line, or that stops starting jobs after a second failure, satisfies the present test completely. The edges matter as well: line 4 sits inside the batch, so a numbering fault that shows only on the first line or on the two-digit line 10 has nothing to catch it.

I will therefore describe the failures as a set of line numbers counted from 1, the way the output counts them. `batch_lines` takes that set, empty by default, and puts `MISSING.DAT` in place of the series name on the chosen lines. The number of the line being built is the current size of `lines` plus one. The default keeps the calls without an argument producing the ten ordinary lines.

For the set {4} the result is the same batch as today. When HENON reaches m = 4, `lines` holds three entries, so the number is 4 and the line becomes `MISSING.DAT 1 1 1500 4 1 4 40`, which is exactly the string now assigned to `lines[3]`. For the set {1, 10}, the tenth line changes from `NOISE.DAT 1 1 1500 5 1 4 40` to `MISSING.DAT 1 1 1500 5 1 4 40`, and the first changes in the same way with m = 1.

The expected files can follow from the same set. The names come in pairs, a `.C0` name and a `.L0` name for each run, in the same order of series and m as the batch lines. Dividing a name's position, counted from 0, by two and adding one therefore gives its line. `HENON.C04` and `HENON.L04` are at positions 6 and 7, and both give 4. With {1, 10} the absent files are `HENON.C01`, `HENON.L01`, `NOISE.C05` and `NOISE.L05`, and the other sixteen must match. This makes the order of the names something the tests depend on, so the comments on both functions have to say so.

I considered returning a structure for each run that holds the series and the dimension, and deriving both the line and the names from it. It would state the pairing more explicitly, but it means rewriting both builders to gain little for ten fixed runs. A comment and a division by two are enough at this size.

The comparison itself becomes one member of the fixture, used by the existing tests and the new ones. It belongs there because it needs the reference folder, `sequential`. It keeps the present checks as they are: a file that should exist is asserted to exist before its contents are compared, and a file of a failing line is expected not to exist. Since a failed assertion returns only from the function it stands in, I call the comparison last in each test, where nothing is left to skip.

The exact output for several failures needs some care. The existing test can compare the whole text because there is only one failing line to name. With two or five failures, jobs run in parallel, and I do not know that the script promises an order for its messages. So for each of the ten line numbers I look for the complete message, such as `SERIES.BAT line 10: ERROR OPENING DATA FILE: MISSING.DAT`, and require it to be present exactly when that number is in the set. The colon after the number keeps line 1 from being mistaken for line 10. The closing `Not every run succeeded.` is looked for separately.

The exit status gets similar treatment. The single-failure test pins it to 1, and that stays. GNU parallel itself reports the number of failed jobs in its status, and whether the script reduces that to 1 is not something these tests establish. Requiring a status greater than 0 is the honest expectation. It still rejects success, and it also rejects the -1 that `run_process` returns when the program cannot start or does not end in time.

The two new cases are chosen to differ in kind. Lines 1 and 10 cover both ends of the batch and both series. Lines 1 to 5 take out every HENON run, which is what happens when a user mistypes one data file name throughout a series, and the NOISE results must still arrive complete. That second case also makes half the batch fail, so it would expose a script that gives up after a few failures.

One weakness in the fixture belongs to the same purpose. `SetUp` asserts only that the sequential batch ended with status 0, while the failing-line test states in a comment that the reference folder holds the two files missing from the other folder. Nothing verifies that statement, and a reference that lacked them would make their absence meaningless. Asserting in `SetUp` that all twenty names exist turns the comment into a check and covers any set of failing lines.

Each new test needs a scratch folder name of its own, because the tests may run at once and a folder made under a given name first clears whatever an earlier run left there. The comment beside `sequential` speaks of two tests and has to be reworded, as does the opening comment, which mentions a single failing line. The existing test names stay as they are, and the only new header is `<set>`. The cost is one more sequential batch and one more parallel batch for each new test, which seems reasonable for what they pin down.

@@ -1,8 +1,9 @@
 // The lines of a batch file run as independent jobs through GNU parallel
 // (tools/drivano_parallel.sh): the same result files, byte for byte, as the batch
-// run in one DRIVANO, and a failing line named while the others are written.
+// run in one DRIVANO, and the failing lines named while the others are written.
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-// Two series, five dimensions each: ten runs, one per line.
-std::vector<std::string> batch_lines() {
-    // HENON's five lines come first, with m rising from 1, so index 3 is HENON at m = 4; the
-    // failing-line test relies on this order.
+// Two series, five dimensions each: ten runs, one per line. The lines whose numbers, counted
+// from 1, are in `failing` name a data file that is not there.
+std::vector<std::string> batch_lines(const std::set<int>& failing = {}) {
+    // HENON's five lines come first, with m rising from 1, so line 4 is HENON at m = 4; the
+    // failing-line tests rely on this order.
     std::vector<std::string> lines;
     for (const char* data : {"HENON.DAT", "NOISE.DAT"}) {
-        for (int m = 1; m <= 5; ++m) lines.push_back(std::string(data) + " 1 1 1500 " + std::to_string(m) + " 1 4 40");
+        for (int m = 1; m <= 5; ++m) {
+            const bool fails = failing.count(static_cast<int>(lines.size()) + 1) > 0;
+            lines.push_back(std::string(fails ? "MISSING.DAT" : data) + " 1 1 1500 " + std::to_string(m) + " 1 4 40");
+        }
     }
     return lines;
 }
@@ -45,7 +50,8 @@
 }
 
 // Twenty names, such as HENON.C01 and NOISE.L05. The zero is part of the kind, so the names hold
-// only for m up to 9.
+// only for m up to 9. Each line of batch_lines() has two names, in the order of the lines;
+// expect_batch_results relies on it.
 std::vector<std::string> result_names() {
     std::vector<std::string> names;
     for (const char* root : {"HENON", "NOISE"}) {
@@ -74,8 +80,40 @@
         sequential.write("SERIES.BAT", text_of(batch_lines()));
         const auto batch = run_process({test_support::built_program("DRIVANO"), "series.bat"}, sequential.path());
         ASSERT_EQ(batch.exit_status, 0) << batch.out << batch.err;
+        for (const std::string& name : result_names()) ASSERT_TRUE(sequential.exists(name)) << name;
     }
-    ScratchFolder sequential;  // named after the test: the two tests may run at once
+
+    // The two files of each line in `failing` must be absent, and the others must match the batch's.
+    void expect_batch_results(const ScratchFolder& folder, const std::set<int>& failing = {}) const {
+        int index = 0;
+        for (const std::string& name : result_names()) {
+            const int line = index++ / 2 + 1;
+            if (failing.count(line) > 0) {
+                EXPECT_FALSE(folder.exists(name)) << name;
+            } else {
+                ASSERT_TRUE(folder.exists(name)) << name;
+                EXPECT_EQ(folder.read(name), sequential.read(name)) << name;
+            }
+        }
+    }
+
+    // For several failing lines: the order in which they are named is left open.
+    void check_failing_lines(const std::string& folder_name, const std::set<int>& failing) const {
+        ScratchFolder folder(folder_name);
+        write_series(folder);
+        folder.write("SERIES.BAT", text_of(batch_lines(failing)));
+        const auto result = run_through_parallel(folder);
+        EXPECT_GT(result.exit_status, 0) << result.out << result.err;
+        for (int line = 1; line <= 10; ++line) {
+            const std::string report =
+                "SERIES.BAT line " + std::to_string(line) + ": ERROR OPENING DATA FILE: MISSING.DAT\n";
+            EXPECT_EQ(result.out.find(report) != std::string::npos, failing.count(line) > 0) << report << result.out;
+        }
+        EXPECT_NE(result.out.find("Not every run succeeded.\n"), std::string::npos) << result.out;
+        expect_batch_results(folder, failing);
+    }
+
+    ScratchFolder sequential;  // named after the test: the tests may run at once
 };
 
 }  // namespace
@@ -89,31 +127,26 @@
     // The whole output is compared, so one extra line fails the test; 10 is two series times five
     // dimensions.
     EXPECT_EQ(result.out, "All 10 runs succeeded.\n");
-    for (const std::string& name : result_names()) {
-        ASSERT_TRUE(folder.exists(name)) << name;
-        EXPECT_EQ(folder.read(name), sequential.read(name)) << name;
-    }
+    expect_batch_results(folder);
 }
 
 TEST_F(ManySeries, AFailingLineIsNamedAndTheOtherNineAreWritten) {
     ScratchFolder folder("many_series_failing");
     write_series(folder);
-    std::vector<std::string> lines = batch_lines();
-    lines[3] = "MISSING.DAT 1 1 1500 4 1 4 40";  // line 4: HENON's m = 4
-    folder.write("SERIES.BAT", text_of(lines));
+    folder.write("SERIES.BAT", text_of(batch_lines({4})));  // line 4: HENON's m = 4
     const auto result = run_through_parallel(folder);
     EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
     EXPECT_EQ(result.out,
               "SERIES.BAT line 4: ERROR OPENING DATA FILE: MISSING.DAT\n"
               "Not every run succeeded.\n");
-    for (const std::string& name : result_names()) {
-        // The reference folder does hold these two files, since its batch was left unchanged; here
-        // they must be absent, and the other eighteen must match.
-        if (name == "HENON.C04" || name == "HENON.L04") {
-            EXPECT_FALSE(folder.exists(name)) << name;
-        } else {
-            ASSERT_TRUE(folder.exists(name)) << name;
-            EXPECT_EQ(folder.read(name), sequential.read(name)) << name;
-        }
-    }
+    expect_batch_results(folder, {4});
 }
+
+TEST_F(ManySeries, FailingFirstAndLastLinesAreBothNamed) {
+    check_failing_lines("many_series_first_last", {1, 10});
+}
+
+// As when the data file's name is mistyped for a whole series: all of HENON's lines fail.
+TEST_F(ManySeries, FiveFailingLinesAreNamedAndTheOtherFiveAreWritten) {
+    check_failing_lines("many_series_five_failing", {1, 2, 3, 4, 5});
+}
